The start page tests change most of the state they look at once and then stop. A display that updates the first time and then sticks would still pass. That affects the current-mode mark, the ad icon and showing count of a locked mode, entering modes by tap, the mode-lock loop and the donut clue count. Please have these tests go through further changes, including back to an earlier state where that makes sense, so that a display or loop that works only once is caught. The existing checks should stay as strict as they are.

The tests for the start page mostly have the same shape: they set a state, trigger one update and read the result. That proves the update can happen, but not that it keeps happening. The panel stays open across many mode changes, item changes and messages, so the second update matters as much as the first. I want the tests that deal with changing state to go at least one step further.

The mode-lock loop shows the gap most clearly. Today the amounts in `c.raised` are set to 2 once, the test waits with `seconds(3.1f)`, and the ids in `c.heldOpen` must then read 0. The comment speaks of a running loop, yet a timer that fires a single time satisfies all of this. Take item "514", which is set to 2 and drops to 0 within the wait. The test ends there, so a loop that is already dead looks the same as a living one.

I therefore repeat the raise, the wait and both groups of checks in a second round on the same panel. With a loop that fires once, "514" reads 0 in round one and stays at 2 in round two, so the check fails. With a real loop it reads 0 both times. The `c.keptLocked` ids are set to 2 again and must still read 2, which also shows that later rounds do not reach for more items than the first.

The second round relies on one run of the loop falling into any window of 3.1 seconds. The present wait suggests a period of about three seconds, so this probably holds wherever the window starts, but it is the one timing assumption I add. I keep the same wait for both rounds instead of choosing a new number. Calling `runModeLockRound` directly would avoid the wait, but it would test one round and not whether the timer repeats, which is the point here.

The current mark has the same problem in another form. The present lines check that both buttons of mode 0 carry it and that `buttonStartMode5` does not. They never move the mark. A panel that sets it during opening and never again passes, and so does one that adds the mark to a new mode without removing it from the old one.

I set `usingModeId` to 5, call `refreshCurrStartModeFlag` and read all three buttons, then do the same with 0. For mode 5 the two buttons of mode 0 must be unmarked and button 5 marked; for mode 0 it is the reverse. Before that I put modes 0 and 5 into the main row and mode 0 into the top row, and check that the main row shows exactly 0 and 5. Otherwise the result could depend on how the panel treats the mark of a hidden button, which is not what I want to pin down.

For the locked button, the last check today is that hiding and showing it again raises the held statistics to `afterFirst + 1`. Nothing follows that second showing. If the panel forgot to remember it, each further refresh would count again: three more refreshes would end at `afterFirst + 4`. I add those three refreshes, limited to item "505", and expect the count to stay at `afterFirst + 1`.

In the same test I let the amount of "505" go to 0 and back to 1. The button should stay visible in both states, because its point is active again by then, while `spriteAdIcon` should be hidden at 0 and shown at 1. I make no claim about the statistics during this part. Whether locking an already visible button counts as a new showing is a separate question, and the existing checks do not settle it, so an expectation there would be a guess.

For the mode clicks, the test enters mode 5 once, sees one "MSG_BACK_TO_START_PAGE" and then confirms that 40 is ignored. I continue from there by clicking mode 0 and then mode 5 again, running a frame after each click. The message count should go to 2 and then 3, and `usingModeId` should follow. Re-entering mode 5 is the interesting step, since a page built only on the first visit would leave the count at 2. The item of mode 5 is not raised again in this test, so the second tap is still a tap on an unlocked mode.

The donut tip is read once, as "2 / 3". A label that only accepts its first text would pass. I send "3 / 3" and then "0 / 3", with two frames after each, and expect the label to show exactly what was sent. The lower number is deliberate: the tip should display the text it receives, not the highest count so far. A label stuck on its first text still reads "2 / 3" after the first of these and fails immediately.

I also post "1 / 3" and "2 / 3" together without a frame between them. Because `DispatchEvent` queues until the next pump, the label must still read "0 / 3" right after posting, and "2 / 3" once the frames have run. This pins both the delay and the order of two counts that arrive in the same frame. An implementation that wrote the label at once, or delivered the two in reverse, would fail one of the two checks.

I considered one large scenario that drives the mark, the lock and the tip through a long session. A failure there would be hard to place, and one broken display would hide the others. Extending each existing test keeps the failure next to the feature, and the traces name the round, mode or amount. The existing expectations stay, and the opening comment gains a sentence so that the repeated steps are not later trimmed as duplicates.

@@ -1,6 +1,8 @@
 // The start page: the order of the mode buttons from the remote lists, their lock marks
 // and shown statistics, a click on a locked or unlocked mode, the mode-lock loop, and the
-// displays startGameByModeId sets for each mode family.
+// displays startGameByModeId sets for each mode family. The current mark, the lock icon, the mode
+// clicks, the lock loop and the donut tip go through more than one change, so that an update
+// which works only the first time fails here.
 #include "tests/ui/hud/HudFixture.h"
 
 #include "progress/mItem.h"
@@ -80,6 +82,21 @@
     EXPECT_TRUE(flag(panel->buttonStartMode0));
     EXPECT_TRUE(flag(panel->buttonStartMode0_top));
     EXPECT_FALSE(flag(panel->buttonStartMode5));
+
+    // The mark leaves mode 0 for mode 5 and comes back. The last case above shows neither of the
+    // two in the main row, so they are put on the page first.
+    db::cop_db::hud_mode_btn_show = {0, 5};
+    db::cop_db::hud_top_mode_btn_show = {0};
+    panel->refreshStartBtns(std::nullopt);
+    EXPECT_EQ(shownOrder(panel->btnModeList, panel->modeToModeInfoDict), (std::vector<int>{0, 5}));
+    for (int mode : {5, 0}) {
+        SCOPED_TRACE(mode);
+        mgrGame::usingModeId = mode;
+        panel->refreshCurrStartModeFlag();
+        EXPECT_EQ(flag(panel->buttonStartMode0), mode == 0);
+        EXPECT_EQ(flag(panel->buttonStartMode0_top), mode == 0);
+        EXPECT_EQ(flag(panel->buttonStartMode5), mode == 5);
+    }
 }
 
 TEST_F(StartPage, LockedButtonCountsItsShowingOnceAndAnItemRefreshTouchesOnlyItsMode) {
@@ -110,6 +127,19 @@
     allModePointsActive();
     panel->refreshStartBtns(std::string("505"));
     EXPECT_EQ(GameStatistics::heldCount(), afterFirst + 1);
+    // The second showing is counted once too, however often it is refreshed.
+    for (int i = 0; i < 3; ++i) panel->refreshStartBtns(std::string("505"));
+    EXPECT_EQ(GameStatistics::heldCount(), afterFirst + 1);
+
+    // The ad icon follows the item: it goes with the lock and returns with the next one. The
+    // button itself stays, since its point is active.
+    for (int amount : {0, 1}) {
+        SCOPED_TRACE(amount);
+        mItem::Inst->setItem("505", amount);
+        panel->refreshStartBtns(std::string("505"));
+        EXPECT_TRUE(panel->buttonStartMode5->visible());
+        EXPECT_EQ(panel->buttonStartMode5->getChild("spriteAdIcon")->visible(), amount > 0);
+    }
 }
 
 TEST_F(StartPage, LockedModeAsksForItsAdAndUnlockedModeBuildsItsPage) {
@@ -133,6 +163,17 @@
     // The records end at mode 31, so 40 must be dropped without changing the current mode.
     panel->doClickModeBtn(40); // no record: nothing
     EXPECT_EQ(mgrGame::usingModeId, 5);
+    // Back to mode 0 and into mode 5 once more: a page is built on each entry, not only on the
+    // first one.
+    size_t entries = 1;
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        panel->doClickModeBtn(mode);
+        frame();
+        ++entries;
+        EXPECT_EQ(mgrGame::usingModeId, mode);
+        EXPECT_EQ(msgs.count("MSG_BACK_TO_START_PAGE"), entries);
+    }
 }
 
 TEST_F(StartPage, ModeLockLoopHoldsItsItemsOpenInBothVariants) {
@@ -156,11 +197,15 @@
         mgrGame::usingModeId = 0;
         openGame();
         // Raised only after the opening, so nothing but the running loop can bring the amounts
-        // down again.
-        for (const auto& id : c.raised) mItem::Inst->setItem(id, 2);
-        seconds(3.1f);
-        for (const auto& id : c.heldOpen) EXPECT_EQ(mItem::Inst->getItemAmount(id), 0) << id;
-        for (const auto& id : c.keptLocked) EXPECT_EQ(mItem::Inst->getItemAmount(id), 2) << id;
+        // down again. The second round raises them once more: a loop that had run only once would
+        // leave them at 2 there.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto& id : c.raised) mItem::Inst->setItem(id, 2);
+            seconds(3.1f);
+            for (const auto& id : c.heldOpen) EXPECT_EQ(mItem::Inst->getItemAmount(id), 0) << id;
+            for (const auto& id : c.keptLocked) EXPECT_EQ(mItem::Inst->getItemAmount(id), 2) << id;
+        }
         // The loop ends with its panel. The next case opens a new one under other settings, and
         // the amounts are cleared below so that no lock carries over.
         panel->Dispose();
@@ -247,6 +292,21 @@
     auto* n = dynamic_cast<wexa::Text*>(panel->comDonutCollectTip->getChild("labelNum"));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->text(), "2 / 3");
+
+    // A later count replaces the one before, also when it is lower.
+    for (const char* count : {"3 / 3", "0 / 3"}) {
+        QKEventDispatcher::DispatchEvent("REFRESH_DONUT_COLLECTION_TIP", std::string(count));
+        frame();
+        frame();
+        EXPECT_EQ(n->text(), count);
+    }
+    // Two counts posted before the same pump: the text waits for it, and then the later one stands.
+    for (const char* count : {"1 / 3", "2 / 3"})
+        QKEventDispatcher::DispatchEvent("REFRESH_DONUT_COLLECTION_TIP", std::string(count));
+    EXPECT_EQ(n->text(), "0 / 3");
+    frame();
+    frame();
+    EXPECT_EQ(n->text(), "2 / 3");
 }
 
 TEST_F(StartPage, SameModeOnlyClosesTheListExceptForTheMainGameAndANewVersusMap) {
